The full-disk tests deal with a disk that has no room left when the game starts. The simulated disk refuses every write from its first moment, so it cannot stand for one that runs out of room part of the way through saving a value. Please cover a disk that fills while the store is already open, both before a save begins and in the middle of one. The save must report failure, the value stored earlier must still be readable, and saving must work again once there is room. A player's progress depends on this.

The opening comment limits these tests to a disk with no room left when the game starts, and the fakes are built for that case. Both fullWrite and fullPwrite ignore their arguments, set errno to ENOSPC and return -1. The disk is therefore full from the first call, and no byte from SQLite gets through while a FullDisk is alive. That suits a failed open, but it says little about a session in which the store opens normally and the disk fills later.

The later case matters because the store promises something about it. The setters of SettingsStore are documented to return false when the write did not reach the disk, and each write is its own transaction. A replacement value that fails must therefore leave the earlier value in place. The harder form is a save that gets some of its data out before the disk refuses the rest, and the present fakes cannot produce that.

I want FullDisk to accept a number of writes that still fit, with zero as the default. A plain FullDisk full; then keeps its meaning, because with zero room both fakes still set ENOSPC and return -1 on the first call. The store also offers capPagesForTest, but that caps the page count of the file, while this fixture makes the system call itself fail. Staying at that level exercises the ENOSPC path and allows the failure to fall between two writes of one transaction.

To let a write through, a fake needs the real function. The constructor already asks xGetSystemCall whether each name is present, so the same result can be kept before xSetSystemCall replaces it. I prefer that to calling the platform's functions directly, because it forwards to whatever SQLite was using. The names pwrite and pwrite64 share one saved pointer, just as they already share one fake. This relies on off_t being 64 bits wide where pwrite64 is in use, which is probably true on the platforms that run these tests. A name without a system call is still skipped and still does not count as replaced.

Take two consecutive calls to fullPwrite. Under the present lines both return -1 with ENOSPC. With FullDisk(1), the first call lowers writesLeft from 1 to 0 and returns what realPwrite returns, and the second returns -1 with ENOSPC. With FullDisk(0) or no argument, the first call already fails, as it does today. The counter stops at zero, so any number of further attempts is refused as well.

The new test opens the store with room, saves {"gold":88}, and then tries to replace it with 100000 characters, once with room for 0 writes and once with room for 1. A value that long needs several database pages, so a single write cannot hold it and the second round must fail partway. Each round expects setString to return false and findString to return {"gold":88} while the disk is still full. Checking that writesLeft is 0 shows that in the second round the one permitted write was really used, so the failure did not come before any data went out.

Each FullDisk ends with its loop iteration, while the store stays open. After the loop the test saves {"gold":90} through that same store and reads it back. This pins down that a refused save does not leave the connection stuck in a failed state, which would cost the player everything saved later in the session even after space was freed.

I leave the text of lastError() out of the new checks. The wording "disk full" is something I know for a failed open, and a refused setter may phrase its reason differently, so that would have to be checked in the store's implementation first. The return value and the surviving data are the promises that matter here. The opening comment also has to change, since it says that every write reports ENOSPC and speaks only of the start of the game.

@@ -1,6 +1,7 @@
 // A disk with no room left when the game starts: the store says "disk full" (not "damaged"), and a
 // store the player already has keeps every value in it for when there is room again. SQLite's own hook for
-// its system calls makes every write report ENOSPC, as a full disk does.
+// its system calls makes every write report ENOSPC, as a full disk does, or every write after the first few:
+// a disk that fills while the store is open refuses the new value and keeps the stored one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,18 +15,33 @@
 
 namespace {
 
-ssize_t fullWrite(int, const void*, size_t) { errno = ENOSPC; return -1; }
-ssize_t fullPwrite(int, const void*, size_t, off_t) { errno = ENOSPC; return -1; }
+int writesLeft = 0;  // how many more writes fit before the disk is full
+ssize_t (*realWrite)(int, const void*, size_t) = nullptr;
+ssize_t (*realPwrite)(int, const void*, size_t, off_t) = nullptr;
 
-// While alive, every write of the store's files fails as on a full disk.
+ssize_t fullWrite(int fd, const void* data, size_t size) {
+    if (writesLeft > 0) { --writesLeft; return realWrite(fd, data, size); }
+    errno = ENOSPC; return -1;
+}
+ssize_t fullPwrite(int fd, const void* data, size_t size, off_t at) {
+    if (writesLeft > 0) { --writesLeft; return realPwrite(fd, data, size, at); }
+    errno = ENOSPC; return -1;
+}
+
+// While alive, `room` more writes of the store's files succeed; every later one fails as on a full disk.
 class FullDisk {
 public:
-    FullDisk() {
+    explicit FullDisk(int room = 0) {
+        writesLeft = room;
         _vfs = sqlite3_vfs_find(nullptr);
         for (const char* name : {"write", "pwrite", "pwrite64"}) {
             sqlite3_syscall_ptr fake = name[0] == 'w' ? reinterpret_cast<sqlite3_syscall_ptr>(&fullWrite)
                                                       : reinterpret_cast<sqlite3_syscall_ptr>(&fullPwrite);
-            if (_vfs->xGetSystemCall(_vfs, name)) _replaced += _vfs->xSetSystemCall(_vfs, name, fake) == SQLITE_OK;
+            sqlite3_syscall_ptr real = _vfs->xGetSystemCall(_vfs, name);
+            if (!real) continue;
+            if (name[0] == 'w') realWrite = reinterpret_cast<decltype(realWrite)>(real);
+            else realPwrite = reinterpret_cast<decltype(realPwrite)>(real);
+            _replaced += _vfs->xSetSystemCall(_vfs, name, fake) == SQLITE_OK;
         }
     }
     ~FullDisk() { _vfs->xSetSystemCall(_vfs, nullptr, nullptr); }  // every call back to its default
@@ -67,3 +83,21 @@
     ASSERT_TRUE(again.open(dir.path.string())) << again.lastError();
     EXPECT_EQ(again.findString("UserData"), R"({"gold":88})") << "nothing stored was lost";
 }
+
+TEST(FullDiskInPlay, ARefusedValueLeavesTheStoredOne) {
+    testfx::TempDir dir;
+    eng::SettingsStore store;
+    ASSERT_TRUE(store.open(dir.path.string())) << store.lastError();
+    ASSERT_TRUE(store.setString("UserData", R"({"gold":88})"));
+    for (int room : {0, 1}) {  // full before the save, then full part of the way through it
+        FullDisk full(room);
+        ASSERT_GT(full.replaced(), 0);
+        // Long enough to need many writes.
+        EXPECT_FALSE(store.setString("UserData", std::string(100000, 'x'))) << "room for " << room;
+        EXPECT_EQ(writesLeft, 0);
+        EXPECT_EQ(store.findString("UserData"), R"({"gold":88})") << "room for " << room;
+    }
+    // Room again: the same store goes on saving.
+    ASSERT_TRUE(store.setString("UserData", R"({"gold":90})")) << store.lastError();
+    EXPECT_EQ(store.findString("UserData"), R"({"gold":90})");
+}
